A listener on a page event can cancel the default action only by returning False. Listeners that write False to `returnValue` on `parentWindow.event`, as the browser allows, find no such property. Support it, so that handlers written that way can be exercised in the host.

`Raise` builds a fresh event object with properties such as `altKey`, `shiftKey` and `keyCode`, then fires the event and looks at what each listener returns. Only a `VT_BOOL` result equal to `VARIANT_FALSE` clears `goes_on`. The event object has no `returnValue`, and a `FakeObject` fails `GetIDsOfNames` for a name it does not know. A listener that cancels through the event object therefore fails at the name lookup, and unless it also returns False, the host treats the default action as allowed. The host runner does act on this answer, for `contextmenu` for example, so the difference matters to a scenario.

I give the event a `returnValue` that starts as `VARIANT_TRUE` and is writable like the other plain properties. After `FireEach` has finished I read it back and apply the same test that the listener results get. A put hook on the event would also work, but it would record a False that a later listener has since overwritten. Reading the property once at the end gives the value the listeners finally agreed on. The test is now needed in two places, so I put it in a small local lambda, which keeps both routes to the same definition of False.

The two routes are independent: a listener that returns False still cancels, even if another one leaves `returnValue` True. A value that is not a `VT_BOOL` does not cancel, which matches how results are already treated. Nested events do not interfere, because each `Raise` call creates its own event object and reads its own copy, not whatever `window_` holds at that moment. The local `event` reference also keeps the object alive for the read if a listener lets go of the document.

Take a listener that writes `VARIANT_FALSE` to `returnValue` during `contextmenu` and returns nothing. At present the write fails, the result is `VT_EMPTY` and `goes_on` stays true; with the property in place the write is stored and `goes_on` becomes false. A listener that returns `VARIANT_FALSE` and ignores the property gives false in both cases. Tests should pin down those two, plus a pair of listeners where the first writes False and the second writes True, which should leave the action allowed.

@@ -288,6 +288,8 @@
   event->Set(L"altKey", Bool(false));
   event->Set(L"shiftKey", Bool(false));
   event->Set(L"keyCode", Int(key_code));
+  // A listener may write False here to cancel the default action, instead of returning it.
+  event->Set(L"returnValue", Bool(true));
   // An event raised while another is being handled gives the outer one back after it.
   VARIANT previous;
   VariantInit(&previous);
@@ -298,11 +300,17 @@
   // Keeps itself alive: a listener may let go of the document while it handles the event.
   AddRef();
   Ref<PageObject> self(this);
-  // The event is fired with no arguments; a listener that returns a VT_BOOL false makes Raise
-  // return false, and any other result leaves it true.
+  // The event is fired with no arguments. A VT_BOOL false makes Raise return false, whether a
+  // listener returns it or leaves it in the event's returnValue; any other value does not.
+  const auto cancels = [](const VARIANT& answer) {
+    return answer.vt == VT_BOOL && answer.boolVal == VARIANT_FALSE;
+  };
   Events()->FireEach(id, {}, [&](const VARIANT& result) {
-    if (result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE) goes_on = false;
-  });
+    if (cancels(result)) goes_on = false;
+  });
+  // Read after the last listener, since each may overwrite what an earlier one wrote.
+  const VARIANT* return_value = event->Property(L"returnValue");
+  if (return_value != nullptr && cancels(*return_value)) goes_on = false;
   // Puts back the event that was current before, which at the outermost level is the null dispatch
   // the constructor set.
   window_->Set(L"event", previous);
